In the failed-record test of the text files, a fault that is not set up properly goes unnoticed. The FIFO case ignores what its system calls return, and the full-disk case takes /dev/full for granted. The child then blames the record code. When the child gives up early, the parent still reads whatever stands at nmea.log, which can be a FIFO or a link to /dev/full, so the test can hang or read without end. A fault step that fails should be reported as such, and a failing case should fail promptly. The existing checks stay.

The test sets a fault in a forked child, writes two records that must fail, takes the fault away and writes a fourth. The parent then checks the child's result and reads nmea.log. As long as every step works, that is sound. The trouble is what happens when a step does not work, because the test then says something misleading or does not finish at all.

The FIFO fault is the weakest part. The return value of mkfifo is dropped, neither open is checked, and the loop that fills the pipe stops at the first write that does not return a positive count, whatever the reason. Only EAGAIN means that the pipe is full. EINTR or EBADF ends the loop just as quietly, and the case goes on as if its fault were in place.

Suppose mkfifo fails with EPERM, on a file system that has no FIFOs. Under the present lines nmea.log has already been renamed to kept.log, so both open calls return -1, write on descriptor -1 returns -1, and the loop ends at once. The next write_record probably creates an ordinary nmea.log and succeeds, so the child returns "a record succeeded: " followed by the text of the second record. That points at the record code, although the fault was never there. With the new lines the child returns "a step of the fault failed: mkfifo: Operation not permitted", which names the real cause.

The second problem is in the parent. It calls file_text on nmea.log whatever join returned. If the child gives up while the fault stands, nmea.log is still what the fault put there. In the full-disk case that is a symlink to /dev/full, and reading that device yields zero bytes without end. In the FIFO case the child's descriptors are gone once it has ended, so opening the FIFO for reading most likely blocks for want of a writer.

Take the full-disk case with a regression in which the second record is wrongly reported as written. The child returns "a record succeeded: ..." and leaves the link in place. Today EXPECT_EQ on the join result records a failure, and then file_text starts on an endless file, so memory grows until something kills the run. With the new lines is_regular_file follows the link, finds a character device and gives false. The parent records that the fault still stands, skips the read and goes on to compare the standard error text. This matters most exactly when the test has found something.

For reporting a failed step I consider changing make_fault and take_fault_away to return a text. That would force every std::filesystem call in the table onto its error_code overload, since the plain overloads throw. The table already mixes throwing calls with silent system calls, so the smaller step is to make the system calls throw as well. throw_errno raises std::system_error with errno and the name of the step, the same family of exception that filesystem_error belongs to.

The exceptions then need one place that turns them into the child's result. The child's body reports by returning a string, and how an exception leaving it is handled is child_process's affair; probably it only shows as a child that died. run_step calls the fault function, catches std::exception and returns a sentence holding what(). It also accepts an empty std::function, because the write that fails halfway has neither function, and it returns an empty text there. Both ends of the fault go through it, so a rename that fails while the log is put back is told in the same way.

I move the FIFO work into make_full_fifo, because four checked calls would swamp the case table. It returns the reading end, which the case stores in fifo_reader as before, so taking the fault away still closes it. The fill loop retries on EINTR and goes on while write returns a positive count. After it, anything but EAGAIN is thrown. The pages remain 4096 bytes, so a working system ends with the same full pipe as today.

When make_full_fifo throws halfway, it leaves its descriptors open. I accept that, because it runs only in the child, and the child returns right after the failure. A guard class for two descriptors would be more code than the case deserves.

For the full disk, the link can be created even where /dev/full does not exist, since a symlink may dangle. A record written through it could then create an ordinary file in /dev when the test runs as root. So the case asks is_character_file first and throws no_such_device when the answer is no. It does so before the rename, which leaves the first record's file where it was.

In the parent I could simply continue to the next case once join returns a text. That would throw away the comparison of child.err, which often tells most about what went wrong, and it would rest on the child's word alone. Asking what kind of file stands at nmea.log covers both a child that returned early and one that died. It is also a real expectation: after a good run the path must hold an ordinary file in every case, the directory case included, because the fourth record creates it anew. The content check against c.after is unchanged whenever there is an ordinary file to read.

On a healthy system nothing changes in what the cases expect: the reasons, the final contents and the journal text all stay as they are. The additions need the exception and system_error headers and nothing from outside the test. I see no need for a separate test of these helpers, since the four cases run through them each time. To check the failure paths by hand, it is enough to make a step fail on purpose, for instance by naming a missing device in place of /dev/full, and to see that the case fails promptly with the step's name.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/report.h"
@@ -90,6 +92,42 @@
   const char* after;  // nmea.log at the end
 };
 
+// A system call of a fault that failed, thrown as std::filesystem throws its
+// own failures.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Makes path a FIFO whose pipe is full; returns its reading end, left open.
+// Only for a child: a failure leaves the descriptors to the child's end.
+int make_full_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw_errno("mkfifo");
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) throw_errno("opening the FIFO to read");
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) throw_errno("opening the FIFO to write");
+  const std::string page(4096, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(writer, page.data(), page.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  if (errno != EAGAIN) throw_errno("filling the FIFO");
+  ::close(writer);
+  return reader;
+}
+
+// Sets a fault or takes it away: empty when that went well or there is
+// nothing to do, else the step that failed.
+std::string run_step(const std::function<void(const fs::path&)>& step, const fs::path& dir) {
+  if (!step) return "";
+  try {
+    step(dir);
+  } catch (const std::exception& error) {
+    return std::string("a step of the fault failed: ") + error.what();
+  }
+  return "";
+}
+
 TEST(TextFile, AFailedRecordLeavesOnlyWholeRecordsAndIsReported) {
   // The reading end of a FIFO whose reader has stopped reading.
   int fifo_reader = -1;
@@ -103,6 +141,9 @@
        "fourth\r\n"},
       {"a full disk",
        [](const fs::path& d) {
+         // A link to a missing device would be made all the same.
+         if (!fs::is_character_file("/dev/full"))
+           throw std::system_error(std::make_error_code(std::errc::no_such_device), "/dev/full");
          fs::rename(d / "nmea.log", d / "kept.log");
          fs::create_symlink("/dev/full", d / "nmea.log");
        },
@@ -116,13 +157,7 @@
       {"a FIFO whose reader stopped reading, its pipe full",
        [&](const fs::path& d) {
          fs::rename(d / "nmea.log", d / "kept.log");
-         ::mkfifo((d / "nmea.log").c_str(), 0600);
-         fifo_reader = ::open((d / "nmea.log").c_str(), O_RDONLY | O_NONBLOCK);
-         int writer = ::open((d / "nmea.log").c_str(), O_WRONLY | O_NONBLOCK);
-         std::string page(4096, 'x');
-         while (::write(writer, page.data(), page.size()) > 0) {
-         }
-         ::close(writer);
+         fifo_reader = make_full_fifo(d / "nmea.log");
        },
        [&](const fs::path& d) {
          ::close(fifo_reader);
@@ -137,20 +172,28 @@
     child_process child({}, [&](child_link&) -> std::string {
       if (::chdir(dir.path.c_str()) != 0) return "chdir failed";
       if (!write_record("nmea.log", "first\n")) return "the first record failed";
-      if (c.make_fault) c.make_fault(dir.path);
+      std::string wrong = run_step(c.make_fault, dir.path);
+      if (!wrong.empty()) return wrong;
       for (const char* text : {"second\nsecond\n", "third\nthird\n"}) {
         if (c.arm_cut) support::cut_next_file_write(9, ENOSPC);
         if (write_record("nmea.log", text)) return std::string("a record succeeded: ") + text;
         if (c.make_fault == nullptr && file_text(dir / "nmea.log") != "first\r\n")
           return "a part of the record is left: " + file_text(dir / "nmea.log");
       }
-      if (c.take_fault_away) c.take_fault_away(dir.path);
+      wrong = run_step(c.take_fault_away, dir.path);
+      if (!wrong.empty()) return wrong;
       if (!write_record("nmea.log", "fourth\n")) return "the record after the fault failed";
       platform::report_print();
       return "";
     });
     EXPECT_EQ(child.join(), "");
-    EXPECT_EQ(file_text(dir / "nmea.log"), c.after);
+    // A child that gave up early leaves the fault in place, and that is not
+    // to be read: /dev/full never ends, and a FIFO waits for a writer.
+    const bool log_is_back = fs::is_regular_file(dir / "nmea.log");
+    EXPECT_TRUE(log_is_back) << "no ordinary nmea.log at the end";
+    if (log_is_back) {
+      EXPECT_EQ(file_text(dir / "nmea.log"), c.after);
+    }
     std::string reason = c.reason;
     std::string expected = "nmea.log: record not written: " + reason;
     expected += "\nnmea.log: records written again, 2 records lost so far\n";
